When the run without a window refuses an option, its message often does not help. A switch given a value, as in `--sync=no`, is reported as an unknown short option with a meaningless character. An ambiguous abbreviation or a small typing mistake is only repeated back. The message should say that the option takes no value and, for a settings switch, how it is turned on and off. It should list the options an abbreviation fits, or the closest names to a misspelling. Other refusals keep their wording, and the help should mention that switches take no value.

The loop in Parse_Command_Line handles getopt_long's '?' with a single expression. If optopt is not zero, it assumes an unknown short option and prints optopt as a character after a dash. Otherwise it prints "unbekannte oder mehrdeutige Option" followed by the word from argv. That covers two kinds of refusal, but getopt_long has a third: a long option that is known and takes no value, but was given one with an equals sign.

In that third case getopt_long also returns '?', and it stores the option's own code in optopt. The codes of the long options start at 256, so the cast to char cuts them down to something unrelated. For `--dry-run=1`, optopt is Dry_Run, which is 257, and the cast leaves the character with value 1. The user reads "unbekannte Option '-" followed by an unprintable control character. For `--help=1`, optopt is 'h', and the message claims that '-h' is unknown, although it is a valid short option.

The most likely way to run into this is a switch, because `--sync=no` is a natural guess at how to turn a setting off. The parser knows exactly which option was meant, and it also knows the "no-" form the user should have typed. The present message contains neither, so this is the case I most want to fix.

The second weakness is the combined message for long names. For `--syn`, which abbreviates both `--sync` and `--sync-deletions`, getopt_long leaves optopt at zero, and the user sees "unbekannte oder mehrdeutige Option '--syn'". The text does not say whether the name is unknown or ambiguous, and it does not name the candidates. For `--soruce` the output has the same form, even though one swapped pair of letters separates it from a real option.

Everything needed for a better answer is already in the option table. It holds every long name, including the "no-" forms, together with its code. I therefore derive the explanation from that table and keep no separate list of names for messages. A new switch then appears in the explanations without further work, just as it already becomes an option through the same table.

Setting opterr to 1 would be the obvious shortcut, since the C library can print some of this itself. I reject it, because it writes straight to standard error, and its text follows the library's locale. This parser returns its message through the error string, and cli/main.cpp passes that string in. The messages here are German, so the parser has to compose them itself.

The first decision is how to recognise the value case. Looking at the argv word is not reliable. Inside a group of short options such as `-xh`, optind has not advanced yet, so argv[optind - 1] is the word before the group. I test optopt instead. A code of First_Long or above can only belong to a long option. Help and Version can reach optopt this way only through their long forms with a value, because 'h' and 'V' are both accepted as short options. Any other nonzero optopt is a genuine unknown short option and keeps the message it has today.

For the value case, the message names the full option from the table and then the word as typed. An abbreviated `--dry=1` therefore yields "'--dry-run' nimmt keinen Wert, angegeben ist '--dry=1'". For the settings switches I add both forms. `--sync=no` gives "'--sync' nimmt keinen Wert, angegeben ist '--sync=no'; '--sync' schaltet ein, '--no-sync' schaltet aus". The codes for setting and for clearing lie in two adjacent blocks of equal length, so the offset from First_Check modulo the number of switches finds the flag in either block. `--no-sync=1` gets the same help.

For a long name that getopt_long refuses, I first collect every table name that starts with the typed text, ignoring any value after an equals sign. If there are such names, the abbreviation was ambiguous, because a single match would have been accepted. All of them are listed in table order. `--syn` then ends with "; gemeint ist vielleicht '--sync' oder '--sync-deletions'". A very short prefix such as `--no` produces a long list, but each name in it really is a possible reading, so I do not shorten it.

When nothing starts with the typed text, I look for near misspellings. I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one step, because that is a very common slip. With this count `--soruce` is one step from `source`, and the message suggests '--source'. If several names share the smallest count, all of them are offered, because the parser has no basis for choosing between them.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for every three typed letters and never more than two. That leaves `--foo` without a suggestion, and it keeps `--force` from being answered with '--source', which is two steps away while five letters permit only one. The comparison fills a small table of step counts. The option names are short and the comparison happens just once, right before parsing fails, so its cost does not matter.

Nothing is corrected silently. A misspelt option still makes Parse_Command_Line return nullopt, because guessing would be dangerous in a program that copies and synchronises folders. The beginning of the unknown-or-ambiguous message also stays exactly as it is, with the suggestions appended after a semicolon. Existing tests that check the beginning of that message should keep passing. A word such as `--=x`, with no name before the equals sign, would match every option as an empty prefix, so I return no suggestions for it and keep the plain text.

Two comments need attention. The one beside opterr says that the messages name the option once, which no longer holds when candidates follow. The one above `given` should say that the word is not the refused one inside a group of short options. The help text gets one sentence saying that a switch takes no value, next to the sentence about abbreviations, so the rule can be found before the mistake is made.

A test should pin down the value case for an ordinary option, for `--help=1`, for a switch and for its "no-" form. It should also check that `--syn` names both candidates, that `--soruce` names '--source', and that `--foo` yields the bare message. `-x` should still yield "unbekannte Option '-x'", including when it stands in front of another letter in a group and follows a valid long option, since that is where the argv word would mislead. Each of these cases must return nullopt.

@@ -5,14 +5,20 @@
  * block of codes for the text settings, one for setting each switch and one for clearing it. A
  * code's offset into its block is then the index into the matching table. The caller of
  * option_table owns the "no-" names, because the table holds only pointers into those strings.
+ *
+ * A refused option is explained from that same table: which option was given a value it does not
+ * take, which names an ambiguous abbreviation fits, and which names a misspelt one comes close to.
+ * The explanation only goes into the message; nothing is ever corrected silently.
  */
 #include "cli/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zentrel::cli {
 
@@ -42,7 +48,8 @@
     Help = 'h',
     Version = 'V',
     // Starting at 256 keeps every long code above any character value, so none can be mistaken for
-    // a short option or for the '?' and ':' that getopt_long returns on errors.
+    // a short option or for the '?' and ':' that getopt_long returns on errors. refused_option
+    // relies on the same gap to tell a long option's code in optopt from an unknown short option.
     First_Long = 256,
     Run = First_Long,
     Dry_Run,
@@ -89,6 +96,92 @@
     return table;
 }
 
+// The name in a long option as typed: "tar" for "--tar=DIR". Empty for any other word.
+std::string_view typed_name(std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// The full long option behind a code, dashes included, however it was abbreviated.
+std::string name_of(const std::vector<option>& table, int code) {
+    for (const option& entry : table)
+        if (entry.name && entry.val == code) return std::string("--") + entry.name;
+    return "";
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from
+// the typed name to an option's name. "soruce" is one swap away from "source".
+std::size_t letter_changes(std::string_view typed, std::string_view name) {
+    // steps[i][j] is the answer for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty name, every letter of the other one counts.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The options a refused long name may stand for, in table order: all those it abbreviates or, when
+// there are none, those closest to it in spelling. Empty when no name is close enough.
+std::vector<std::string> meant_options(const std::vector<option>& table, std::string_view typed) {
+    std::vector<std::string> meant;
+    // "--=x" has no name at all and would count as an abbreviation of every option.
+    if (typed.empty()) return meant;
+    for (const option& entry : table)
+        if (entry.name && std::string_view(entry.name).starts_with(typed))
+            meant.push_back(std::string("--") + entry.name);
+    if (!meant.empty()) return meant;
+    // One change for every three letters typed, and two at most: beyond that the names only happen
+    // to look alike, as "force" and "source" do.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const option& entry : table) {
+        if (!entry.name) continue;
+        const std::size_t changes = letter_changes(typed, entry.name);
+        if (changes > fewest) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (changes < fewest) meant.clear();
+        fewest = changes;
+        meant.push_back(std::string("--") + entry.name);
+    }
+    return meant;
+}
+
+// The message for getopt_long's '?'. word is the argv word it stopped at, refused is optopt.
+std::string refused_option(const std::vector<option>& table, const std::string& word, int refused) {
+    // The code of a known option means that it was given a value it does not take, as in
+    // "--sync=no". 'h' and 'V' come from "--help=" and "--version=", as both short forms are known.
+    if (refused == Help || refused == Version || refused >= First_Long) {
+        std::string message = "'" + name_of(table, refused) + "' nimmt keinen Wert, angegeben ist '" + word + "'";
+        if (refused >= First_Check) {
+            // The set and the clear block have the same length, so either code leads to the switch.
+            const std::size_t i = static_cast<std::size_t>(refused - First_Check) % std::size(Switches);
+            const std::string flag = Switches[i].flag;
+            message += "; '--" + flag + "' schaltet ein, '--no-" + flag + "' schaltet aus";
+        }
+        return message;
+    }
+    // Any other value is the letter of an unknown short option.
+    if (refused != 0) return std::string("unbekannte Option '-") + static_cast<char>(refused) + "'";
+    // Zero stands for a long name that is unknown or ambiguous.
+    std::string message = "unbekannte oder mehrdeutige Option '" + word + "'";
+    const std::vector<std::string> meant = meant_options(table, typed_name(word));
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        const char* before = i == 0 ? "; gemeint ist vielleicht '" : i + 1 == meant.size() ? " oder '" : ", '";
+        message += before + meant[i] + "'";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<Command_Line> Parse_Command_Line(int argc, char** argv, std::string& error) {
@@ -98,7 +191,8 @@
     // getopt_long call in the loop.
     const std::vector<option> table = option_table(names);
     // getopt_long keeps its place in globals: start afresh, and say nothing
-    // of its own (the messages below are German and name the option once).
+    // of its own (the messages here are German, quote the word as typed and
+    // may add the options it could stand for).
     optind = 0;
     opterr = 0;
     for (;;) {
@@ -108,13 +202,12 @@
         // unambiguous abbreviation of a long name.
         const int code = getopt_long(argc, argv, ":hV", table.data(), &index);
         if (code == -1) break;
-        // The argv word just consumed, used only to name the option in messages. The bounds check
-        // keeps the read inside argv.
+        // The argv word just consumed, used only for messages. Inside a group of short options
+        // such as "-xh" it is still the word before, so those messages go by optopt alone. The
+        // bounds check keeps the read inside argv.
         const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (code == '?') {
-            // An unknown or ambiguous option; optopt holds a short one.
-            error = optopt != 0 ? std::string("unbekannte Option '-") + static_cast<char>(optopt) + "'"
-                                : "unbekannte oder mehrdeutige Option '" + given + "'";
+            error = refused_option(table, given, optopt);
             return std::nullopt;
         }
         // For example, "--target" as the last word, with nothing after it to serve as the value.
@@ -238,6 +331,7 @@
            "  -V, --version          Versionsnummer\n"
            "\n"
            "Optionen dürfen eindeutig abgekürzt werden (--dry statt --dry-run).\n"
+           "Ein Schalter nimmt keinen Wert: --no-sync statt --sync=no.\n"
            "Fortschritt und Meldungen gehen auf die Standardfehlerausgabe. SIGINT, SIGTERM\n"
            "oder SIGHUP beenden den Lauf nach der Datei, die gerade kopiert wird.\n"
            "\n"
